When an editor window in these tests cannot be made or does not become active, the failed check ends only the helper that made it. The test goes on without a usable window and can crash, taking the remaining tests with it. A failed check of the first place does not end its test either, and a missing overwrite question makes the test read a dialog that was never recorded. In these cases the running test should stop at once with a readable reason, and the other tests should still run. Add a case for the reporting itself.

The trouble starts in `open()`. It holds two `QVERIFY` checks, one that `newEditor()` gave a window and one that the window became active. `QVERIFY` records a failure and then executes a plain `return`, so it leaves the function it stands in. Here that function is the helper, and the test slot that called it carries on with its next statement.

For the first check this is fatal. If `newEditor()` returns null, `editor` is a null pointer when `open()` comes back. In `toolbarButtonsSayWhatTheyDo`, the next statement calls `child<QWidget>(editor.get(), "Command4")`. The harness's `child()` calls `findChild` on the pointer it is given without testing it, so this goes through a null pointer. The process most likely dies there, and the test functions after it never run.

The second check has a quieter version of the same fault. When the window exists but is not active, `QApplication::focusWidget()` probably gives null. `tabGoesRoundTheWindow` then passes `focused()` straight to `QTest::keyClick` without having looked at where the focus is. As far as I know, Qt falls back to the active window for a null widget and asserts when there is none either. An assertion ends the program just as a null dereference does.

`checkFirstPlaceHasTheKeys()` has the same shape, with `QCOMPARE` and `QVERIFY` inside a helper. When the focus is in the wrong place, the failure is recorded, yet `theKeysStartAtTheFirstPlace` goes on to set the focus on `Command5` and to prepare the copied file. That need not crash when a window exists, but it can put secondary failures next to the real one. With a null `editor`, this is again the path to `child()` on a null pointer.

The third weak spot is `dialogs->shown().at(1).text` in `aNameTypedWithoutExtensionGetsOne`. It assumes that a second dialog was recorded. That assumption fails in the very case the test is there to catch: if the name were not completed, nothing would stand under the bare name, no question would be asked, and the list could hold the file dialog alone. The harness also hands out a stand-in for a missing button or menu action, and clicking that records no dialog at all. `QList::at` with an index out of range is an assertion in a debug build and undefined behaviour otherwise.

One way out is to keep the helpers as they are and ask `QTest::currentTestFailed()` after each call. It works, but a test that forgets the question falls back into the old behaviour with no sign of it. I prefer that the helpers return their verdict and the test slot does the checking, because then the `return` inside the macro leaves the right function. Marking the helpers `[[nodiscard]]` lets the compiler warn about a call that ignores the answer.

A `bool` would be enough to stop the test, but it would lose the distinction between a window that was never made and one that never became active. So both helpers return a `QString` that holds the problem and is empty when all is well. The callers write `QCOMPARE(open(extension), QString())`, and the test log prints the reason as the actual value. This follows the reasoning already given for `focusedName()`, where an empty string serves a readable comparison.

The first-place helper keeps its three conditions exactly: the focused object's name, current row 1 when the focused widget is a `QTableWidget`, and the selection at index (1, 1). Only the way they are reported changes. Because it no longer checks anything by itself, I rename it `firstPlaceProblem`, which says what the returned text is. The comment on `newEditor()` says that `open()` checks for null, so it has to say that `open()` reports it.

`tabGoesRoundTheWindow` needs one more check, namely that the walk really begins at the first place. Its comment already says so, but no statement confirms it before the first Tab. With `firstPlaceProblem(tabCycle.first())` compared first, the focused widget has a known, non-empty name and therefore exists. Each later step is covered by the `QCOMPARE` at the end of the step before it, so the loops themselves can stay as they are.

In `theKeysStartAtTheFirstPlace`, a later comment argues that the focus stood on `Command5` before the file was opened, so finding it at the first place proves that opening moved it. The argument holds only if `setFocus()` took effect. I compare `focusedName()` with `Command5` right after that call. The button is in every row's Tab order, so it accepts the focus, and the check should pass with the program as it is.

Take the extension `TXT`, which I expect no kind to have. Today `open()` records that `editor` is false and returns, and the calling test then uses the null window. With the returned text, `open(u"TXT"_s)` gives `no editor for the extension TXT`, the comparison with `QString()` fails in the test slot, and the slot ends before it touches `editor`. For `TLB` with an active window the result is an empty string, and the test proceeds as it does today.

Now take the row that types `capitales` in the `TLB` editor. With the program working, the second recorded dialog is the question about `capitales.TLB`, and the comparison of its text is unchanged. If the question did not come and only the file dialog was recorded, `shown()` would have size 1 and `at(1)` would read past the end. A `QVERIFY2` on the size stops the test before that with a sentence about the missing question. I require more than one dialog and not exactly two, because some of these commands also announce their success afterwards.

The reporting deserves a case of its own, since the helpers otherwise show their texts only when something is broken. It asks for `TXT`, expects the exact reason and a null `editor`, and checks that the first-place helper reports a problem even without a window. Then it opens `TLB`, expects no problem at `grille01`, and expects `the keys are at "grille01", not at "Command4"` when asked about the wrong place. I leave the two grid messages out of it, because provoking them means changing the selection in a live editor, whose reaction would still have to be checked.

Nothing outside this test class is affected, since both helpers are private to it. `cleanup()` still has to cope with a test that ended early, and resetting an empty `std::unique_ptr` is harmless. A test that stops before its scripted answers are used will also be told so by `checkDialogs()`. That second message is acceptable, because it comes after the real reason and does not stop the tests that follow.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// Returns null for an extension that no kind has, which open() checks. The caller owns the window,
+// Returns null for an extension that no kind has, which open() reports. The caller owns the window,
 // so deletion on close is switched off to avoid a second delete.
 std::unique_ptr<EditorWindow> newEditor(const QString &extension)
 {
@@ -84,28 +84,40 @@
     // dereferencing null.
     QString focusedName() const { return focused() ? focused()->objectName() : QString(); }
 
-    void open(const QString &extension)
+    // The two helpers below return what is wrong, or an empty string, and leave the check to the
+    // test. A QVERIFY in here would end the helper only, and the test would go on, perhaps without
+    // a window, and crash before the other tests have run.
+
+    // Makes the editor of that kind and waits until it is the active window.
+    [[nodiscard]] QString open(const QString &extension)
     {
         editor = newEditor(extension);
-        QVERIFY(editor);
+        if (!editor)
+            return u"no editor for the extension %1"_s.arg(extension);
         editor->show();
         editor->activateWindow();
         // QApplication::focusWidget() gives a widget of the active window, so focus cannot be
         // checked before the window is active.
-        QVERIFY(QTest::qWaitForWindowActive(editor.get()));
+        if (!QTest::qWaitForWindowActive(editor.get()))
+            return u"the %1 window did not become active"_s.arg(extension);
+        return {};
     }
 
     // The first place takes the keys, and shows it: the grid's first row
     // highlighted in the grid editors.
-    void checkFirstPlaceHasTheKeys(const QString &name)
-    {
-        QCOMPARE(focusedName(), name);
+    [[nodiscard]] QString firstPlaceProblem(const QString &name) const
+    {
+        if (focusedName() != name)
+            return u"the keys are at \"%1\", not at \"%2\""_s.arg(focusedName(), name);
         // The cast gives null for a text box, where the name alone is checked. In a grid the first
         // place is row 1, column 1, counted from 0.
         if (auto *grid = qobject_cast<QTableWidget *>(focused())) {
-            QCOMPARE(grid->currentRow(), 1);
-            QVERIFY(grid->selectionModel()->isSelected(grid->model()->index(1, 1)));
-        }
+            if (grid->currentRow() != 1)
+                return u"the current row of \"%1\" is %2, not 1"_s.arg(name).arg(grid->currentRow());
+            if (!grid->selectionModel()->isSelected(grid->model()->index(1, 1)))
+                return u"the first row of \"%1\" is not highlighted"_s.arg(name);
+        }
+        return {};
     }
 
 private slots:
@@ -117,16 +129,33 @@
         checkDialogs();
     }
 
+    // What the other tests rely on to stop in time: a window that cannot
+    // be had and keys that are elsewhere are both told, in words.
+    void whatIsWrongWithAWindowIsTold()
+    {
+        QCOMPARE(open(u"TXT"_s), u"no editor for the extension TXT"_s);
+        QVERIFY(!editor);
+        // Without a window nothing has the keys, which must be told too and not crash.
+        QVERIFY(!firstPlaceProblem(u"grille01"_s).isEmpty());
+
+        QCOMPARE(open(u"TLB"_s), QString());
+        QVERIFY(editor);
+        QCOMPARE(firstPlaceProblem(u"grille01"_s), QString());
+        QCOMPARE(firstPlaceProblem(u"Command4"_s), u"the keys are at \"grille01\", not at \"Command4\""_s);
+    }
+
     void theKeysStartAtTheFirstPlace_data() { addKinds(); }
     void theKeysStartAtTheFirstPlace()
     {
         QFETCH(QString, extension);
         QFETCH(QStringList, tabCycle);
-        open(extension);
-        checkFirstPlaceHasTheKeys(tabCycle.first());
-
-        // And again once a file is read.
+        QCOMPARE(open(extension), QString());
+        QCOMPARE(firstPlaceProblem(tabCycle.first()), QString());
+
+        // And again once a file is read. The keys must really have left the first place before, or
+        // finding them there afterwards would show nothing.
         child<QWidget>(editor.get(), "Command5")->setFocus();
+        QCOMPARE(focusedName(), u"Command5"_s);
         const QString copy = dir.filePath(u"copie."_s + extension);
         // QFile::copy() refuses to replace an existing file, and the folder outlives the single
         // test.
@@ -136,7 +165,7 @@
         QVERIFY(editor->document().open());
         // The focus stood on Command5 before the file was opened, so finding it at the first place
         // shows that opening moved it.
-        checkFirstPlaceHasTheKeys(tabCycle.first());
+        QCOMPARE(firstPlaceProblem(tabCycle.first()), QString());
     }
 
     // Tab and Shift+Tab go through every control, the grids' cells being
@@ -146,7 +175,10 @@
     {
         QFETCH(QString, extension);
         QFETCH(QStringList, tabCycle);
-        open(extension);
+        QCOMPARE(open(extension), QString());
+        // The first Tab is sent to the widget that has the focus, so there must be one, and it must
+        // be the place the list begins with. Each later key is covered by the comparison before it.
+        QCOMPARE(firstPlaceProblem(tabCycle.first()), QString());
         // Starts from the first place and ends there. For the multiple choice the three Tabs must
         // reach Command4, Command5 and then grille01 again.
         for (const QString &name : tabCycle.mid(1) + tabCycle.first(1)) {
@@ -180,7 +212,7 @@
         QFETCH(QString, extension);
         QFETCH(QString, box);
         QFETCH(QString, next);
-        open(extension);
+        QCOMPARE(open(extension), QString());
         auto *text = child<QPlainTextEdit>(editor.get(), qPrintable(box));
         text->setFocus();
         QTest::keyClicks(text, u"un"_s);
@@ -199,7 +231,7 @@
     void toolbarButtonsSayWhatTheyDo()
     {
         QFETCH(QString, extension);
-        open(extension);
+        QCOMPARE(open(extension), QString());
         QCOMPARE(accessibleName(child<QWidget>(editor.get(), "Command4")), u"Enregistrer"_s);
         QCOMPARE(accessibleName(child<QWidget>(editor.get(), "Command5")), u"Conversion HTML"_s);
     }
@@ -237,7 +269,7 @@
         QFETCH(QString, command);
         QFETCH(QString, typed);
         QFETCH(QString, written);
-        open(extension);
+        QCOMPARE(open(extension), QString());
         // A folder of its own for each row, so that the listing below holds nothing but what this
         // row put there.
         QTemporaryDir folder;
@@ -253,6 +285,10 @@
             click(editor.get(), qPrintable(command));
         else
             action(editor.get(), qPrintable(command))->trigger();
+        // The question comes second, after the file dialog. A name left without its extension
+        // meets no file and brings no question, so the list may be too short to look into. Some
+        // commands say afterwards that they are done, so it may also be longer than two.
+        QVERIFY2(dialogs->shown().size() > 1, "no question came about the file already there");
         QCOMPARE(dialogs->shown().at(1).text, target + u" existe.\r\nDésirez-vous l'écraser?"_qs);
         // A single entry shows that no second file was written under the bare name.
         QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{written});
